The scan-line test prints the whole decoded text after "CODE:" on one row, however long it is. A text wider than the row does not fit, and a control character inside a code goes to the display raw, so a tester cannot check a long label. Long texts should be shown in parts that stay on the code row: ENT goes to the next part, BS to the previous one, and the row below says which part of how many is shown. Decoding the same label again must not lose the tester's place. Show control characters as dots. Short printable codes should look as they do today.

The scan-line test is where a person holds a label in front of the reader and compares the screen with the label. At present each successful Kernel_Decode clears row 2 and prints kTextCode followed by the whole of Scan_CodeText in a single Kernel_printf. Nothing in that branch asks how long the text is or how wide the row is. That works for a short retail code and fails for the longer ones, which are the codes where a wrong character is easiest to miss.

The widths make this concrete. The label "CODE:" takes 5 columns, so a text block of 20 columns leaves 15 for the code. A text of 48 characters becomes a line of 53, and 33 of those have no place on the row. Whether the display wraps or cuts them is up to Kernel_printf. If it wraps, the text runs into row 3, where the exit hint stands, and the next decode clears only row 2, so the remains stay. If it cuts, the tester never sees the tail. Neither outcome lets anyone verify the label.

Control characters are a second fault in the same statement. A decoded text may carry a group separator or a carriage return as data, and these now reach the display routine raw. A line feed probably moves the cursor down in the middle of the code, because the rate screen in this program relies on "\n" doing exactly that. Even where such a byte only draws nothing, the count of characters no longer matches the count of columns, and any splitting by width needs that match.

I cut the text into parts of equal width and show one part at a time on the code row. The obvious alternative is to let the text use several rows, but row 3 carries the exit hint, and a long two-dimensional code would fill any number of rows I could spare. Another alternative is to advance the text automatically on each pass of the loop. With a pass every 500 ms that would be hard to read, and slowing it down makes the tester wait for a tail they may want at once. Keys leave the pace to the person comparing.

ENT and BS are the natural keys. Kernel_getchar documents 13 for ENT and 8 for BS, whereas the arrows are given only as a group of four values, and I do not want to guess which is which. The loop already takes one key per pass and ignores everything except ESC, so the two keys are free. ENT moves forward and BS moves back, and both wrap around at the ends, so a tester who turns one part too far needs a single press to return.

The state for this is small: the width of a part, the text as shown, the index of the part, and the hint that is currently on row 3. I keep it in a local CodeView in Scan_ScanLineTest, so a second run of the test starts clean. The functions that draw and turn parts sit beside ShowIfRate with the other local helpers, and the loop itself gains one call for the key and one for the decode.

The width comes from TextBlock_GetColumns less the length of the label, instead of a fixed 15, so the parts follow the block the test draws in. I read it once, when the view is created, which is after the title row is drawn. The kernel has notice windows of its own that are text blocks too, and if one of them became current for a moment, a width read again at each draw could change under an index computed with the old one. A fixed width keeps the start of a part inside the text. The lower limit of 1 only protects the division.

The decode loop brings one trap. The test presses the scan key again after each decode, so a label left in front of the reader is decoded over and over. If every decode went back to the first part, a tester on part 3 would be thrown to the beginning before finishing it. ShowCode therefore compares the new text with the one it holds and resets the index only when they differ. The same text is still redrawn on the code row, as happens today. A different label starts at its first part, which is what someone who has just changed labels expects.

Row 3 has to explain the keys, but only when they do something. For a text that fits, the hint remains kTextEscToExit. For a longer one it becomes, for example, "ENT/BS 2/4 ESC", which gives the two keys, the position and the way out. The length matters here as well. The code buffer holds at most 6143 characters, which at 15 per part is 410 parts, so the longest hint is 18 characters and still fits in 20 columns. The hint is drawn only when it differs from the one on the screen, so ordinary short codes leave row 3 alone.

Take the 48-character text through the new code. PartCount rounds up to 4, with three parts of 15 characters and a last one of 3. The decode shows characters 1 to 15 and "ENT/BS 1/4 ESC". One ENT shows 16 to 30 with "ENT/BS 2/4 ESC", and BS pressed on the first part goes to the last three characters with "ENT/BS 4/4 ESC". Under the present code the same decode sends all 53 characters at row 2 in one go, and both keys are swallowed without effect.

A short text with a separator shows the other half. For "0112345", a group separator and "10AB", which is 12 characters, the present code hands the separator to the display as it is. The new code prints "CODE:0112345.10AB", one column for each character, on one part with the usual exit hint. The dot can be confused with a real full stop in the data, but it shows the tester that something occupies that position. I replace only bytes below 32 and byte 127. Bytes from 128 up pass through unchanged, since they may belong to national characters. Whether the font draws some of those as pairs, which a part boundary could then split, still has to be checked.

The order of work inside a pass needs a moment's care. The key is handled first and the decode afterwards, so if ENT and a new label fall in the same pass, the new label wins and is shown from its start. ESC is still tested by the loop condition before anything else. The scan key timing, meaning the press on poll 1, the release on poll 5 and the 500 ms wait, stays as it is, so a key press takes effect at the next pass, at most about half a second plus the decode time later. That is acceptable for reading a label, and a shorter wait would change the pulse pattern of the reader.

The screen before the first decode must not change. An empty CodeView has one part, so its first drawing puts "CODE:" on row 2 and the exit text on row 3, in the same order as the present calls. Nothing about the signature of Scan_ScanLineTest changes, and the inspection program goes on calling it without arguments after the depth-of-field test.

Tests should fix the visible contract. A text that exactly fills the row stays on one part with the exit hint, and one character more gives two parts. ENT from the last part returns to the first, and BS from the first goes to the last. Decoding the same text again keeps the part, while another text returns to part 1, and going from a long text to a short one restores the exit text on row 3. One more case with an embedded line feed should show a dot and leave row 3 intact.

@@ -1,12 +1,18 @@
 // The reader's factory test screens: the depth-of-field read rate of the CCD reader and of the
 // imager, and the scan-line test that shows each decoded text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/kernel/boot/beeper.h"
 #include "terminal/kernel/device/serial_channels.h"
 #include "terminal/kernel/display/kernel_api.h"
 #include "terminal/kernel/display/scan_calls.h"
 #include "terminal/kernel/display/keypad.h"
+#include "terminal/kernel/display/text_blocks.h"
 #include "terminal/menus/factory_programs.h"
 #include "terminal/menus/factory_texts.h"
 #include "terminal/scan/ccd_auto_sense.h"
@@ -18,8 +24,9 @@
 
 // Runs three reader tests, each a loop that ESC ends. The CCD test polls the engine's serial line
 // for finished rate reports, while the imager test works out its own rate with ReadRate_Measure;
-// both pass the figure through ShowIfRate. The scan-line test pulses the scan key and prints what
-// was decoded. Each test halts the scan engine on its way out.
+// both pass the figure through ShowIfRate. The scan-line test pulses the scan key and shows what
+// was decoded, a text wider than its row in parts that ENT and BS turn. Each test halts the scan
+// engine on its way out.
 constexpr int kEsc = 27;
 constexpr DWORD kNothing = 0xFFFFFFFFu;
 constexpr int kRateLimit = 100;
@@ -38,6 +45,13 @@
 constexpr int kPressesBeforeGivingUp = 5;
 constexpr int kScanLinePolls = 5;
 constexpr unsigned kScanLineWaitMs = 500;
+// The keys that turn the parts of a long decoded text, as Kernel_getchar gives them.
+constexpr int kEnt = 13;
+constexpr int kBs = 8;
+constexpr int kCodeRow = 2;
+constexpr int kHintRow = 3;
+// Stands on the screen for a control character of a decoded text.
+constexpr char kControlShownAs = '.';
 
 void ClearRow(int row)
 {
@@ -70,6 +84,90 @@
     Kernel_set_led(1, 2, 10);
     Beeper_PlayShort();
     Reader_ShowRate(rate);
+}
+
+// The columns that the label leaves for the decoded text on the code row.
+int PartWidth()
+{
+    const int label = static_cast<int>(std::string_view(kTextCode).size());
+    return std::max(1, TextBlock_GetColumns() - label);
+}
+
+// The decoded text of the scan-line test as it stands on the screen. A text wider than the code
+// row is cut into parts of `width` characters, of which one is shown at a time.
+struct CodeView {
+    // Read once, so that a part's start stays inside the text whatever block is current later.
+    int width = PartWidth();
+    std::string text;
+    int part = 0;      // counted from 0; the screen counts from 1
+    std::string hint;  // what the hint row shows now, empty before the first drawing
+};
+
+// An empty text has one part too: the bare label.
+int PartCount(const CodeView& view)
+{
+    const int length = static_cast<int>(view.text.size());
+    return std::max(1, (length + view.width - 1) / view.width);
+}
+
+// A control character such as a line feed would move the cursor off the code row, so each one is
+// replaced and takes one column. Bytes from 128 up are left as they are.
+std::string ShownText(const char* decoded)
+{
+    std::string text = decoded;
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 32 || byte == 127;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, kControlShownAs);
+    return text;
+}
+
+// The longest code text (6143 characters) makes 410 parts of 15, and the hint is then 18
+// characters long.
+std::string HintText(const CodeView& view)
+{
+    const int parts = PartCount(view);
+    if (parts == 1) return kTextEscToExit;
+    return "ENT/BS " + std::to_string(view.part + 1) + "/" + std::to_string(parts) + " ESC";
+}
+
+// Draws the part on show, and the hint when it differs from the one on the screen.
+void DrawCode(CodeView& view)
+{
+    const auto width = static_cast<std::size_t>(view.width);
+    const std::string shown = view.text.substr(static_cast<std::size_t>(view.part) * width, width);
+    std::string hint = HintText(view);
+    ClearRow(kCodeRow);
+    Kernel_printf("%s%s", kTextCode, shown.c_str());
+    if (hint == view.hint) return;
+    ClearRow(kHintRow);
+    Kernel_puts(hint.c_str());
+    view.hint = std::move(hint);
+}
+
+// A label left in front of the reader is decoded again and again: the same text keeps the part
+// on show, and only another text starts at its first part.
+void ShowCode(CodeView& view, const char* decoded)
+{
+    std::string text = ShownText(decoded);
+    if (text != view.text) {
+        view.text = std::move(text);
+        view.part = 0;
+    }
+    DrawCode(view);
+}
+
+// ENT shows the next part and BS the one before, each going round at the end. Other keys, and
+// any key while the text fits the row, do nothing.
+void TurnPart(CodeView& view, int key)
+{
+    const int parts = PartCount(view);
+    if (parts == 1) return;
+    if (key == kEnt) view.part = (view.part + 1) % parts;
+    else if (key == kBs) view.part = (view.part + parts - 1) % parts;
+    else return;
+    DrawCode(view);
 }
 
 }  // namespace
@@ -182,21 +280,22 @@
     Key_Flush();
     ClearRow(1);
     Kernel_puts(kTextScanLineTitle);
-    ClearRow(2);
-    Kernel_puts(kTextCode);
-    ClearRow(3);
-    Kernel_puts(kTextEscToExit);
+    // Still without a text, the view draws the bare label and the exit hint.
+    CodeView view;
+    DrawCode(view);
     Scan_Init();
     int polls = 0;
     for (int key = Kernel_getchar(); key != kEsc; key = Kernel_getchar()) {
+        // The key comes before the decode, so another label read in this pass is shown from its
+        // first part.
+        TurnPart(view, key);
         // A count of 0 means the scan key is up. Without a decode it is pressed on poll 1 and
         // released on poll 5, four waits or about 2 seconds later, then stays up for one 500 ms
         // wait.
         if (polls == 0) Scan_ScanKeyPress(1);
         ++polls;
         if (Kernel_Decode()) {
-            ClearRow(2);
-            Kernel_printf("%s%s", kTextCode, Scan_CodeText());
+            ShowCode(view, Scan_CodeText());
             Scan_ScanKeyPress(0);
             polls = 0;
         } else if (polls >= kScanLinePolls) {
